The window's thousand-load test discards the message boxes each load ends with, without ever looking at them. A good log that ends in an error box, or a bad log that silently stops giving its box, goes unnoticed as long as its panels repeat. The first panels of each log are also trusted without checking that they belong to that log, and the small log loaded for the memory readings is not checked at all. Each load in that test should be held to its own file, its expected boxes and its unchanging panels.

The loop in `thousandLoadsKeepMemoryFlat` picks a path, calls `Load(path)`, and then immediately runs `dialogs_.boxes.clear()` and `dialogs_.fileDialogs.clear()`. The clearing has a good reason, which its comment gives: the records of the scripted dialogs would grow with the loads and disturb the heap figure. But `dialogs_.boxes` is also the only trace of how a load ended, and nothing reads it before it goes.

That matters because four of the nine logs exist to end in a box: `conversion.edi` has a count that does not convert, `sans-section.edi` has no QSO section, `trop.edi` declares 2000000 QSOs and `absent.edi` is never written. The other five should load without any box. The test therefore mixes good and bad logs in shuffled order, which is just where state left by one load could spoil the ending of the next, and it does not notice if that happens.

The check on the panels has a softer weakness. `firstPanels.try_emplace(path, Panels())` takes whatever the window shows after the first load of a path as the reference for that path. If that first load showed something else, the wrong panels become the standard. Later loads probably expose it when a different log precedes them, but the failure then blames a later load instead of the one that went wrong.

Two loads escape even that comparison. The extra `Load(paths.front())` at `kWarmLoads` and the one after the loop put the small log in the window so that both memory figures are taken in the same state. Neither is followed by a look at the panels, so the premise that the two readings are comparable is assumed and not verified.

I want one place that performs a load and judges it, used by the loop and by both measuring loads. A private member, `SoakLoad`, does this: it loads the log, copies the texts of the boxes into a local `QStringList`, clears the records as the loop does today, and then makes its checks. Clearing before checking keeps the heap argument intact, since the copy goes away when the function returns.

Each log needs to carry what is expected of it, so the list of paths becomes a list of small `SoakLog` records with the path, the box texts and the panels of the first load. The separate map keyed by path is then redundant and goes, along with its include, while `<vector>` comes in for the list. `Panels()` always returns three strings, so an empty list in the record can safely mean that the log has not been loaded yet.

I could have recorded the boxes of the first load and compared later ones with them, as the panels are handled. That would catch a box that comes and goes, but not one that is wrong from the start, and the right answer is known here. `ErrorText.h` declares the texts: `kIoErrorText`, `NoSectionMessage()` and `TooManyQsosMessage(2000000)`. For the count that does not convert I spell the sentence out, with the offending text `12 ` and its trailing space in quotes, because the load layer keeps the offending bytes as read. The panels stay compared with the first load, because writing out the panels of a random log of 20000 QSOs would serve nobody.

To make sure the first panels are the log's own, I compare the first line of `MemoInfo` with the path. `LoadLog` documents that the path is shown as given on the summary's first line, and that holds for a load that ends in an error too, including a count that does not convert, which leaves the file name alone in the summary. I read the line with `value(0)`, so an empty panel gives an empty string and a failed comparison instead of an access past the end.

Take `petit.edi` and suppose its load fills the panels as usual but also opens a box saying `Erreur d'E-S fichier.` every time. Under the present lines the box is cleared, the panels equal the first ones, and the test passes. Under the new lines the boxes are that one text, the expected list is empty, and the check fails with a message naming the path and both lists.

Now take `absent.edi` and suppose the box is no longer shown while the panels stay right. Today the empty `dialogs_.boxes` is cleared and nothing is noticed. With the expectation in place, an empty list is compared with the one holding `Erreur d'E-S fichier.` and the load fails at its first turn, within the first nine loads, since each shuffled round goes through all nine logs.

The Qt Test macros return only from the function they stand in, so a failure inside `SoakLoad` would not stop the loop by itself, and hundreds of further loads could each report again. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. For the two measuring loads this also avoids the wait in `SettledHeapBytes()` and a memory figure taken with the wrong log shown.

The memory check keeps its meaning. The dialog records are now also cleared after both measuring loads, so the two readings are still taken in matching conditions, with the small log loaded each time. The expectations and first panels are all in place well before load 300, so they add nothing between the readings, and the limit `kNoise`, the number of loads and the printed line can stay as they are. What the test pins down is then what its comment should promise: each load shows its own log, ends with the right box or none, and repeats its panels whatever came before.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +163,35 @@
     QStringList Panels() const {
         return {form_->MemoInfo->toPlainText(), form_->MemoLocators->toPlainText(),
                 form_->MemoWWL->toPlainText()};
+    }
+
+    // A log of the 1,000 loads and what each load of it must show.
+    struct SoakLog {
+        std::string path;
+        QStringList boxes;    // the texts of the boxes its load ends with
+        QStringList panels{}; // as its first load left them; empty before it
+    };
+
+    // Loads `log` and checks its boxes, its file on the summary's first line, and its panels
+    // against those of its first load. The caller stops when the test has failed.
+    void SoakLoad(SoakLog& log) {
+        Load(log.path);
+        QStringList boxes;
+        for (const auto& box : dialogs_.boxes) {
+            boxes.append(box.text);
+        }
+        // What the scripted dialogs record would grow with the loads; the window's would not.
+        dialogs_.boxes.clear();
+        dialogs_.fileDialogs.clear();
+        QVERIFY2(boxes == log.boxes,
+                 qPrintable(u"%1 ended with the boxes [%2] instead of [%3]"_s.arg(
+                     Q(log.path), boxes.join(u" | "_s), log.boxes.join(u" | "_s))));
+        QCOMPARE(LinesOf(form_->MemoInfo).value(0), Q(log.path));
+        const QStringList panels = Panels();
+        if (log.panels.isEmpty()) {
+            log.panels = panels;
+        }
+        QCOMPARE(panels, log.panels);
     }
 
 private Q_SLOTS:
@@ -268,27 +297,32 @@
         QCOMPARE(LinesOf(form_->MemoInfo), (QStringList{Q(path), QString()}));
     }
 
-    // 1,000 loads through the window, logs of every size and kind: each log shows the same panels
-    // whatever came before, and the heap the process holds stays flat once every kind was loaded.
+    // 1,000 loads through the window, logs of every size and kind: each load shows its own log,
+    // ends with the box that log calls for or with none, and gives the same panels whatever came
+    // before; the heap the process holds stays flat once every kind was loaded.
     // (The resident size is printed too; it moves by megabytes with how the browser's threads
     // and the allocator's free lists happen to stand, so it is no measure of a leak.)
     void thousandLoadsKeepMemoryFlat() {
-        std::vector<std::string> paths;
-        const auto add = [&](const std::string& name, const std::string& bytes) {
-            paths.push_back(dir_->File(name));
-            Write(paths.back(), bytes);
+        std::vector<SoakLog> logs;
+        const auto add = [&](const std::string& name, const std::string& bytes,
+                             const QStringList& boxes = {}) {
+            logs.push_back({dir_->File(name), boxes});
+            Write(logs.back().path, bytes);
         };
         add("petit.edi", testing::MakeRandomLog(12, 2));
         add("moyen.edi", testing::MakeRandomLog(800, 3));
         add("grand.edi", testing::MakeRandomLog(20000, 4));
         add("longs-locators.edi", testing::MakeRandomLog(300, 5, std::string(400, 'x')));
-        add("conversion.edi", "[REG1TEST;1]\r\nPCall=F1BAD\r\n[QSORecords;12 ]\r\n");
-        add("sans-section.edi", "[REG1TEST;1]\r\nPCall=F1NOQ\r\n");
-        add("trop.edi", "[REG1TEST;1]\r\n[QSORecords;2000000]\r\n");
+        add("conversion.edi", "[REG1TEST;1]\r\nPCall=F1BAD\r\n[QSORecords;12 ]\r\n",
+            QStringList{u"'12 ' n'est pas une valeur entière correcte."_s});
+        add("sans-section.edi", "[REG1TEST;1]\r\nPCall=F1NOQ\r\n",
+            QStringList{Q(NoSectionMessage())});
+        add("trop.edi", "[REG1TEST;1]\r\n[QSORecords;2000000]\r\n",
+            QStringList{Q(TooManyQsosMessage(2000000))});
         add("cp1252.edi", "[REG1TEST;1]\r\nPAdr1=Orl\xE9"
                           "ans\r\n[QSORecords;2]\r\n;;;;;;;;;JN18\xE9"
                           "A;\r\n;;;;;;;;;JN18AB;\r\n");
-        paths.push_back(dir_->File("absent.edi"));
+        logs.push_back({dir_->File("absent.edi"), QStringList{QString::fromUtf8(kIoErrorText)}});
 
         // The browser's own start-up grows the process for a few seconds; it ends with the map
         // pane's first page, which the loads wait for. (The timeout only stops a hang.)
@@ -300,36 +334,36 @@
         constexpr int kWarmLoads = 300;
         std::mt19937 random(2026);
         std::vector<std::size_t> order;
-        std::map<std::string, QStringList> firstPanels;
         std::size_t heldAtStart = 0;
         std::size_t residentAtStart = 0;
         const testing::Watchdog guard(std::chrono::seconds(900), "the 1,000 loads");
         for (int load = 1; load <= kLoads; ++load) {
             if (order.empty()) {
-                for (std::size_t k = 0; k < paths.size(); ++k) {
+                for (std::size_t k = 0; k < logs.size(); ++k) {
                     order.push_back(k);
                 }
                 std::shuffle(order.begin(), order.end(), random);
             }
-            const std::string& path = paths[order.back()];
+            SoakLoad(logs[order.back()]);
             order.pop_back();
-            Load(path);
-            // What the scripted dialogs record would grow with the loads; the window's would not.
-            dialogs_.boxes.clear();
-            dialogs_.fileDialogs.clear();
-            const auto [first, isNew] = firstPanels.try_emplace(path, Panels());
-            if (!isNew) {
-                QCOMPARE(Panels(), first->second);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             if (load == kWarmLoads) {
                 // What the window holds depends on the log it shows: both figures are taken
                 // with the same small log loaded.
-                Load(paths.front());
+                SoakLoad(logs.front());
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 heldAtStart = SettledHeapBytes();
                 residentAtStart = ResidentBytes();
             }
         }
-        Load(paths.front());
+        SoakLoad(logs.front());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::size_t heldAtEnd = SettledHeapBytes();
         const std::size_t residentAtEnd = ResidentBytes();
         std::printf("window: heap held %zu KiB after load 300, %zu KiB after load 1000; "
